The save panel does not always enable the right buttons after an edit to Type, Author or Notes. A name typed in an earlier opening, although discarded, still decides whether update and save new are enabled. For a state without a file, save new can start enabled and go dead once Author is edited. Such edits should follow the name that the panel shows now, so that users can save.

The button state is decided in two places that do not share it. When the panel shows, `visibilityChanged` passes its conditions straight to `setEnabled` and leaves `nameTaken`, `saveNewAllowed` and `updateAllowed` as they are. When a row is edited, `textPropertyComponentChanged` enables the buttons from those members, and only an edit of the name row refreshes `nameTaken` and `saveNewAllowed`. An edit of any other row after a new showing therefore applies whatever the members held before, even though the name itself has been reloaded.

Take a loaded preset "Warm Pad" that has a file. The user types the listed name "Bass One", closes the panel, opens it again and edits Notes. Today `nameTaken` is still true, so `updateAllowed` becomes false and update is disabled although the name row shows "Warm Pad" again. If the abandoned name was the free name "Pad 2" instead, `saveNewAllowed` is still true, and the same Notes edit enables save new for the listed name "Warm Pad", which probably leads to a second preset of that name. With the members set on showing, `nameTaken` and `saveNewAllowed` both start false, so the Notes edit enables update and leaves save new disabled in both cases.

A state restored by the host shows the fault without any earlier opening. It has no file, and if its name is "Host Sound" and not listed, save new is enabled on showing. The header initialises `saveNewAllowed` to false, so a first edit of Author disables the button until the name is edited. Under the new lines `saveNewAllowed` is true from the showing onwards, and the Author edit keeps it. If the restored name is listed, `nameTaken` is true and save new stays disabled until a free name is typed.

I set the members in `visibilityChanged` and enable the buttons from them, so that the showing and the later edits work from the same values. Clearing them when the panel closes would not help the restored state, whose answer depends on the snapshot. Asking `isNameListed` on every row edit would be wrong for a preset with a file, because its own name is normally listed and a Notes edit would then block update. That is also why `nameTaken` requires `! hasFile` on showing. In the name branch I derive `saveNewAllowed` from `nameTaken`, since the two are always opposites there, and the messages and the file name stay as they are.

Update still starts disabled for an unmodified preset, and the first edit of a text row enables it through `! nameTaken && hasFile`. Tests should reopen the panel after a taken name and after a free one, edit Notes, and check both buttons each time. A third test should show a state without a file under an unlisted name, edit Author, and expect save new to remain enabled and update to remain disabled.

@@ -115,11 +115,17 @@
     notesValue = snapshot.info.notes;
 
     hasFile = snapshot.file.isNotEmpty();
+    // The name verdict starts afresh with the reloaded name, so a name typed in an earlier
+    // opening has no say in this one. With a file, a listed name is the loaded preset's own.
+    nameTaken = ! hasFile && presetManager.isNameListed (snapshot.info.name);
     // Update needs both a file to write over and edits to write.
-    updateButton.setEnabled (snapshot.modified && hasFile);
+    updateAllowed = snapshot.modified && hasFile;
     // A state without a file (a host's restore) that carries a listed name would be saved
     // as a second preset of that name, and the rescan would then load the other one.
-    saveNewButton.setEnabled (! hasFile && ! presetManager.isNameListed (snapshot.info.name));
+    saveNewAllowed = ! hasFile && ! nameTaken;
+
+    updateButton.setEnabled (updateAllowed);
+    saveNewButton.setEnabled (saveNewAllowed);
 
     // The message label never takes mouse clicks from what lies under it.
     messageLabel.setInterceptsMouseClicks (false, false);
@@ -139,24 +145,23 @@
     if (row->getName() == nameRowLabel)
     {
         // A listed name blocks both save new and update.
-        if (presetManager.isNameListed (trimmed))
+        nameTaken = presetManager.isNameListed (trimmed);
+        saveNewAllowed = ! nameTaken;
+
+        if (nameTaken)
         {
             showMessage ("Another preset already has this name");
-            saveNewAllowed = false;
-            nameTaken = true;
         }
         else
         {
-            saveNewAllowed = true;
-            nameTaken = false;
             // The file base for save new follows each accepted name edit.
             fileNameValue = PresetManager::legalFileBase (trimmed);
             showMessage ("Filename for save new will be: " + fileNameValue.toString());
         }
     }
 
-    // Edits to other rows keep the last name verdict; update also needs the loaded preset to have
-    // a file.
+    // Edits to other rows keep the last name verdict, which is the one from visibilityChanged
+    // until the name is edited; update also needs the loaded preset to have a file.
     updateAllowed = ! nameTaken && hasFile;
 
     saveNewButton.setEnabled (saveNewAllowed);
